The cancellation tests for the JACK device's notices do not exercise the notice that the server has gone, although libjack gives it on the same thread that it cancels. They also do not cover one thread giving connection and period notices in turn. Please cover both situations, since a cancellation that meets noexcept code there would end the whole program instead of the thread.

The opening comment lists what libjack runs on its notification thread as a new period length and a connection made or broken. The device has a third callback for that thread, `shutdownCallback`, and its header says that each of the three hands its news to the message thread and holds cancellation off until it has done. The news that the server has gone therefore carries the same danger as the other two, yet the comment leaves it out and there is no case for it. If the protection were lost in that one callback, these tests would still pass.

There is a second, smaller gap. A real notification thread does not give one kind of notice for its whole life, and the device hands both connection and period changes to the message thread through one shared updater. A case that gives both kinds in turn lets one kind arrive while an update from the other may still be pending. Repeating a single kind cannot produce that overlap.

I add two death tests in the form already used here, with the threadsafe style, `EXPECT_EXIT` and `ExitedWithCode (0)`. The first gives `shutdownCallback` again and again with `JackServerError` and a short reason. libjack would give this notice only once, but a single call would almost never be the one that the cancellation hits, so I repeat it and say why in a comment. I keep this notice out of the mixed case, because going on with connections and periods after the server has gone is not a sequence worth imitating. The opening comment also has to name this notice, or it would no longer describe what the tests cover.

The mixed case counts its notices and gives one per call, so the number of calls before a cancellation still means a number of notices. With the counter at 0 it reports a connection made, passing 1 as the third argument. At 1 it gives a period of 512 frames, at 2 a connection broken, passing 0, and at 3 a period of 256 frames. At 4 it starts over with a connection made. Each period notice thus differs from the period notice before it. The counter is a plain `int` captured by reference, and the lambda owns nothing that needs cleaning up, which matters when the thread may be unwound from any instruction.

What both tests pin down is the outcome: the child process must exit with code 0, and a `std::terminate` on the way makes the case fail. They do not check which instruction a cancellation hits, since that is left to timing. One point still has to be checked in the device: if `shutdownCallback` returns early once the server is known to be gone, the later calls exercise less than the first. The test would still pass, but it would then say less about the posting itself.

@@ -1,7 +1,7 @@
 // libjack runs a client's notifications (a new period length, a connection made or
-// broken) on a thread of its own, and ends that thread as the client closes by
-// cancelling it, at once, at whatever instruction it is. The device's notices post a
-// message to the message thread: a cancellation inside the message queue's noexcept code
+// broken, the server gone) on a thread of its own, and ends that thread as the client
+// closes by cancelling it, at once, at whatever instruction it is. The device's notices
+// post a message to the message thread: a cancellation inside its queue's noexcept code
 // ended the whole program through std::terminate. A thread that takes cancellation as
 // libjack's does gives notice after notice while the message thread runs them (so that
 // each one posts again), and is cancelled in the middle: the thread must end, and the
@@ -65,6 +65,38 @@
                  ::testing::ExitedWithCode (0), "");
 }
 
+TEST (JackNotificationCancellation, ACancelledNoticeOfTheServerGoneEndsTheThreadNotTheProgram)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (withDeviceWithoutServer ([] (auto& device)
+                 {
+                     // libjack gives it once: repeated here, so that the cancellation can meet it.
+                     cancelWhileNotifying ([&device] { QvoStandalone::JackAudioDevice::shutdownCallback (JackServerError, "server gone", &device); },
+                                           cancellations);
+                 }),
+                 ::testing::ExitedWithCode (0), "");
+}
+
+TEST (JackNotificationCancellation, ACancelledNoticeAmongConnectionsAndPeriodsEndsTheThreadNotTheProgram)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (withDeviceWithoutServer ([] (auto& device)
+                 {
+                     // In turn: a connection made, a longer period, a connection broken, a shorter period.
+                     int notices = 0;
+                     cancelWhileNotifying ([&device, &notices]
+                                           {
+                                               const int turn = notices++ % 4;
+                                               if (turn % 2 == 0)
+                                                   QvoStandalone::JackAudioDevice::portConnectCallback (1, 2, turn == 0 ? 1 : 0, &device);
+                                               else
+                                                   QvoStandalone::JackAudioDevice::bufferSizeCallback (turn == 1 ? 512 : 256, &device);
+                                           },
+                                           cancellations);
+                 }),
+                 ::testing::ExitedWithCode (0), "");
+}
+
 TEST (JackNotificationCancellation, ACancelledNoticeOfANewPeriodEndsTheThreadNotTheProgram)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
